The overlay tests for the reel animation play the reach with its stops at fixed ticks: 100, 125, 150, 152 and 202. The phases are meant to follow the stop ticks in the layout, so an animation with those numbers built in would still pass. The phase test, the test for no early mark and the blink test should also hold when the same reach stops earlier. The second phase should be checked over each of cells 0 to 7 when it starts. The blink should be checked on every tick until the centre stops, not just around ticks 20 and 160.

The phase test is written around literal tick numbers. It runs to 99, expects the corner marks at 100, the first phase at 125, everything parked at 150, the second phase at 152 and everything parked again at 202. Those numbers are the stop ticks of the one layout that `diagonalReach` returns, yet the test never says so: the link between the literals and the `teisicount` fields exists only in the reader's head.

This matters because `LayoutValues` carries the stop ticks as data, `teisicount1` to `teisicount5`. The animation is supposed to take its moments from there. A version of `Timer2_Animation` that compared the tick counter with a literal 150 instead of `teisicount3` would satisfy each expectation in the phase test, since the two values coincide in the only schedule that is played.

The blink test has the same weakness and a second one. It looks at ticks 19, 20, 21, 160 and 161. Nothing is said about 40, 60, 80, 100, 120, 140, 180 or 200, although the test's name promises one tick in twenty. Which set of marks blinks depends on the phase, and the phase depends on the schedule, so a single schedule cannot show that the switch follows the layout.

The remedy I choose is a second schedule for the same reach: the same resting places and the same marks, with every stop a fixed number of ticks earlier. Keeping the gaps between the stops is deliberate. The phase test relies on there being exactly one tick between `teisicount3` and `teisicount4`, the one where cells 7 and 8 ride again, and the strips probably need their usual room to settle before each stop. Moving everything together changes only what I want to vary.

I bring the stops forward by 15 ticks. The corners then stop at 85, the first phase starts at 110, the marks are taken away at 135, the second phase starts at 137 and the centre stops at 187. I avoid 20 on purpose: the blink has a period of 20, so a shift of 20 could not tell a blink counted from the start of the spin from one counted from a stop. With 15 the two disagree.

Tick 140 is the best example input. On the usual schedule it lies before `teisicount3`, which is 150, so the overlays named by `reachline1` must be hidden. On the earlier schedule `teisicount3` is 135, so at the same tick the overlays named by `reachline2` must be hidden instead. An animation with 150 built in would hide the first set in both cases, and overlay 0 on strip 2 would still be visible on the earlier schedule. The present lines never reach this situation, and the new ones fail there.

Tick 85 is the other useful example. On the earlier schedule the corner overlays must have their Top at 0 by then, because both corners rest at 0. An animation that waits for a literal 100 leaves them parked, so the expectation right after the first stop fails. Today the same fault goes unnoticed, since the only layout played stops its corners at exactly 100.

For the phase test I turn the body into a function that takes the layout and reads its ticks from the `teisicount` fields, and the test calls it once for each schedule. The alternative is a parameterised suite, but that would rename the tests in this suite and force the ones that need no schedule into the same fixture. A plain loop keeps the names as they are. A scoped trace with the corners' stop tick tells which schedule a failure belongs to.

The mark indexes in that function, such as overlay 3 on strip 6, stay literal. Both schedules come from the same reach, so the indexes and the pixel expectations, like 195 on the last tick before the centre stops, hold for both. Only the time axis moves. Deriving these as well would make the expectations harder to read without checking anything further.

One place in the phase test is thinner than the rest. When the second phase starts, the overlays of cells 0 to 7 are exempted from the parked check, but only cells 0 and 7 have their Top compared, with 0 and 168. Cells 2 to 6 could be anywhere. I compare all eight with `-l.teisiichi[k]`, the form already used for the first phase. It still gives 0 and 168 for the two cells that are checked now, and gives 48 for cell 2, for instance.

The test for no early mark also runs to a literal 124, the last tick before the first phase. On the earlier schedule that tick would be well inside the first phase, so the number cannot be reused. It becomes `teisicount2 - 1`, which is 124 on the usual schedule and 109 on the earlier one. The three corner combinations stay as they are and are now played on both schedules.

In the blink test a loop over every tick replaces the selected ones. `start` already plays tick 1, so the loop checks first and ticks afterwards, and it ends on the last tick before `teisicount5`. At each tick the overlays of the current phase must be visible unless the tick is a multiple of 20. This contains the five ticks checked today. The expectation that overlay 13 on strip 0 keeps showing now holds at every tick of the loop, and the one for overlay 3 on strip 3 holds at every tick from `teisicount3` on.

The exact tick of the handover needs some care. Between `teisicount3` and `teisicount4` no phase is fully shown, and one could argue over which set is current there. Neither schedule has a multiple of 20 in that gap: it covers 150 and 151 on the usual one, 135 and 136 on the earlier one. Both sets are visible at those ticks, so taking `teisicount3` as the boundary pins nothing that the animation might legitimately do otherwise.

What these tests should pin down, then, is that each change of the marks happens at the stop named in the layout, that the blink keeps its own count of twenty from the start of the spin, and that the phase which blinks is chosen by the layout as well. The array that holds the two schedules is named directly in this file, so I include its standard header here rather than lean on the harness for it. The code under test needs no change, provided it reads the fields as its layout structure suggests.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <array>
 
 #include "reel_animation_harness.h"
 
@@ -17,6 +18,21 @@
     return l;
 }
 
+// The same reach with every stop `ticks` earlier.
+LayoutValues reachBroughtForward(int16_t ticks) {
+    LayoutValues l = diagonalReach();
+    for (int16_t* stop : {&l.teisicount1, &l.teisicount2, &l.teisicount3, &l.teisicount4,
+                          &l.teisicount5, &l.kekkacount, &l.owaricount})
+        *stop = static_cast<int16_t>(*stop - ticks);
+    return l;
+}
+
+// The reach on two schedules. 15 is no multiple of the blink's 20 ticks, and
+// it puts tick 140 in the second phase instead of the first.
+std::array<LayoutValues, 2> reachSchedules() {
+    return {{diagonalReach(), reachBroughtForward(15)}};
+}
+
 void expectAllParkedBut(AnimHarness& h, std::initializer_list<std::pair<int, int>> except, int tick) {
     for (int k = 0; k < 9; ++k)
         for (int j = 0; j < 14; ++j) {
@@ -27,63 +43,70 @@
         }
 }
 
-TEST(ReelAnimationOverlay, FollowThePhasesOfTheSpin) {
+// Plays diagonalReach's marks on the stop ticks of `l`.
+void expectPhasesAt(const LayoutValues& l) {
+    SCOPED_TRACE(testing::Message() << "corners stop at tick " << l.teisicount1);
     AnimHarness h;
-    const LayoutValues l = diagonalReach();
     h.start(l);
 
-    h.runTo(99);
-    expectAllParkedBut(h, {}, 99);
+    h.runTo(l.teisicount1 - 1);
+    expectAllParkedBut(h, {}, l.teisicount1 - 1);
 
-    h.tick(); // 100: corners stop on the 7
+    h.tick(); // teisicount1: corners stop on the 7
     EXPECT_FLOAT_EQ(h.overlay(0, 5).top, 0);
     EXPECT_FLOAT_EQ(h.overlay(1, 5).top, 0);
-    for (int n = 101; n < 125; ++n) {
+    for (int n = l.teisicount1 + 1; n < l.teisicount2; ++n) {
         h.tick();
         EXPECT_FLOAT_EQ(h.overlay(8, 5).top, -h.strip(8).top) << "riding at tick " << n;
     }
 
-    h.tick(); // 125: the first phase over cells 0..5
+    h.tick(); // teisicount2: the first phase over cells 0..5
     for (int k = 0; k < 6; ++k)
         EXPECT_FLOAT_EQ(h.overlay(k, l.reachline1[k]).top, -l.teisiichi[k]) << "cell " << k;
-    for (int n = 126; n < 150; ++n) {
+    for (int n = l.teisicount2 + 1; n < l.teisicount3; ++n) {
         h.tick();
         for (int k = 6; k < 9; ++k)
             EXPECT_FLOAT_EQ(h.overlay(k, l.reachline1[k]).top, -h.strip(k).top) << k << " tick " << n;
     }
     EXPECT_FLOAT_EQ(h.overlay(6, 3).top, -(-144 - 3.0f)) << "rides the settling strip too";
 
-    h.tick(); // 150: all taken away
-    expectAllParkedBut(h, {}, 150);
-    h.tick(); // 151: cells 7 and 8 ride again
-    expectAllParkedBut(h, {{7, 2}, {8, 5}}, 151);
+    h.tick(); // teisicount3: all taken away
+    expectAllParkedBut(h, {}, l.teisicount3);
+    h.tick(); // the one tick before teisicount4: cells 7 and 8 ride again
+    expectAllParkedBut(h, {{7, 2}, {8, 5}}, l.teisicount3 + 1);
     EXPECT_FLOAT_EQ(h.overlay(7, 2).top, -h.strip(7).top);
     EXPECT_FLOAT_EQ(h.overlay(8, 5).top, -h.strip(8).top);
 
-    h.tick(); // 152: the second phase over cells 0..7
-    expectAllParkedBut(h, {{0, 5}, {1, 5}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, 152);
-    EXPECT_FLOAT_EQ(h.overlay(0, 5).top, 0);
-    EXPECT_FLOAT_EQ(h.overlay(7, 0).top, 168);
-    for (int n = 153; n < 202; ++n) {
+    h.tick(); // teisicount4: the second phase over cells 0..7
+    expectAllParkedBut(h, {{0, 5}, {1, 5}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}},
+                       l.teisicount4);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(h.overlay(k, l.reachline2[k]).top, -l.teisiichi[k]) << "cell " << k;
+    for (int n = l.teisicount4 + 1; n < l.teisicount5; ++n) {
         h.tick();
         EXPECT_FLOAT_EQ(h.overlay(8, 5).top, -h.strip(8).top) << "tick " << n;
     }
     EXPECT_FLOAT_EQ(h.overlay(8, 5).top, 195) << "3 px above the rest on the last tick";
 
-    h.tick(); // 202: the centre stops, nothing is marked any more
-    expectAllParkedBut(h, {}, 202);
+    h.tick(); // teisicount5: the centre stops, nothing is marked any more
+    expectAllParkedBut(h, {}, l.teisicount5);
+}
+
+TEST(ReelAnimationOverlay, FollowThePhasesOfTheSpin) {
+    for (const LayoutValues& l : reachSchedules()) expectPhasesAt(l);
 }
 
 TEST(ReelAnimationOverlay, NoEarlyMarkUnlessBothCornersStopOnTheSeven) {
-    for (auto corners : {std::pair<int16_t, int16_t>{0, -24}, {-24, 0}, {-24, -24}}) {
-        AnimHarness h;
-        LayoutValues l = diagonalReach();
-        l.teisiichi[0] = corners.first;
-        l.teisiichi[1] = corners.second;
-        h.start(l);
-        h.runTo(124);
-        expectAllParkedBut(h, {}, 124);
-    }
+    for (const LayoutValues& reach : reachSchedules())
+        for (auto corners : {std::pair<int16_t, int16_t>{0, -24}, {-24, 0}, {-24, -24}}) {
+            AnimHarness h;
+            LayoutValues l = reach;
+            l.teisiichi[0] = corners.first;
+            l.teisiichi[1] = corners.second;
+            h.start(l);
+            h.runTo(l.teisicount2 - 1);
+            expectAllParkedBut(h, {}, l.teisicount2 - 1);
+        }
 }
 
 // An overlay that is no longer set keeps its Top inside its strip: over a
@@ -110,27 +133,22 @@
 }
 
 TEST(ReelAnimationOverlay, CurrentPhaseBlinksOffOneTickInTwenty) {
-    AnimHarness h;
-    const LayoutValues l = diagonalReach();
-    h.start(l);
-    h.runTo(19);
-    auto phaseVisible = [&](const std::array<int16_t, 9>& phase, bool want, int tick) {
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(h.overlay(k, phase[k]).visible, want) << "cell " << k << " tick " << tick;
-    };
-    phaseVisible(l.reachline1, true, 19);
-    h.tick();
-    phaseVisible(l.reachline1, false, 20);
-    EXPECT_TRUE(h.overlay(0, 13).visible) << "overlays of no phase keep showing";
-    h.tick();
-    phaseVisible(l.reachline1, true, 21);
-
-    h.runTo(159);
-    h.tick(); // 160: the second phase now
-    phaseVisible(l.reachline2, false, 160);
-    EXPECT_TRUE(h.overlay(3, 3).visible);
-    h.tick();
-    phaseVisible(l.reachline2, true, 161);
+    for (const LayoutValues& l : reachSchedules()) {
+        SCOPED_TRACE(testing::Message() << "corners stop at tick " << l.teisicount1);
+        AnimHarness h;
+        h.start(l); // plays tick 1
+        for (int n = 1; n < l.teisicount5; ++n) {
+            const bool second = n >= l.teisicount3;
+            const std::array<int16_t, 9>& phase = second ? l.reachline2 : l.reachline1;
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(h.overlay(k, phase[k]).visible, n % 20 != 0) << "cell " << k << " tick " << n;
+            EXPECT_TRUE(h.overlay(0, 13).visible) << "overlays of no phase keep showing, tick " << n;
+            if (second) {
+                EXPECT_TRUE(h.overlay(3, 3).visible) << "the first phase is over, tick " << n;
+            }
+            h.tick();
+        }
+    }
 }
 
 TEST(ReelAnimationOverlay, FirstTickShowsOverlaysLeftHiddenByTheLastSpin) {
